An input script can draw only straight strokes in one line. `drag` goes from one point to another and releases the button at the end, so two drags in a row lift the pointer at the corner. A stroke that turns while the button stays down has to be written out move by move, with every frame number counted by hand. Please add a `path` event that takes a number of steps per leg and two or more points, and presses, moves and releases as one stroke. Existing scripts must keep producing the same events.

The script language has one shorthand for a stroke, `drag`. It reads four coordinates and a step count, pushes a `Down` at the start point, one `Move` per frame along the straight line, and an `Up` at the end point one frame after the last move. That suits a swipe, but a test often needs a stroke that turns a corner with the button held, and no single line can say that.

Chaining drags does not help, because each one ends with its own `Up`. `10 drag 0 0 100 0 2` gives a down at frame 10, moves to x = 50 and x = 100 at frames 11 and 12, and an up at frame 13. A second drag from (100, 0) then starts a new press, so the game sees two strokes. The honest alternative today is `down`, a `move` line for every frame and `up`, with the author working out each intermediate position and frame number.

I want a separate event word, `path`, rather than a `drag` that accepts more numbers. A drag line with surplus numbers at its end is refused at present, and that refusal catches typing mistakes. If `drag` took any number of points, a line such as `drag 1 2 3 4 5 6 7` would quietly become a valid three-point stroke. With a new word, every valid drag line keeps its meaning and the invalid ones stay invalid. The word `path` itself falls into the last `else` today and fails as an unknown event, so no working script can contain it.

The order of arguments is `path STEPS X0 Y0 X1 Y1 ...`, with the step count first, although `drag` puts it last. With a variable number of points, a trailing count is hard to tell from a coordinate: leaving it out would turn the last Y into the step count, and the complaint would then be about an incomplete point. With the count in front, every later number belongs to a point, and an error can say which point is wrong.

STEPS applies to each leg, not to the whole stroke. Spreading a total over the legs by length would give an even speed, but the corners would then generally fall between two moves and the pointer would cut them. With a count per leg, the last move of each leg lands on the corner, apart from float rounding in the interpolation, and the author can work out the frame of each corner without measuring distances. The price is that a long leg moves faster than a short one, which I accept and describe in the comment at the top.

For `10 path 2 0 0 100 0 100 50`, the current code answers `unknown event "path" (down, move, up, drag, key, quit)` after the source and line number. Under the new code the same line gives a down at (0, 0) in frame 10, moves to (50, 0), (100, 0), (100, 25) and (100, 50) in frames 11 to 14, and an up at (100, 50) in frame 15. There is one press and one release, and the corner at (100, 0) is reached in frame 12.

A drag is a path with two points, so both should share one expansion. I put it in `appendStroke`, which takes the start frame, the points and the steps per leg. For two points it runs one leg with the same interpolation expression that `drag` uses now, `from + (to - from) * (s / steps)`, and it counts the frame up by one for each move and once more for the release. `10 drag 0 0 100 0 4` therefore still yields a down at frame 10, moves to 25, 50, 75 and 100 at frames 11 to 14, and an up at frame 15.

The number checks need sharing too. The coordinate check sits inside the `readFloats` lambda, which wants a count known in advance, and a path has none. I move the test of a single word into `parseCoordinate` and let `readFloats` call it, so trailing characters, `inf`, `nan` and values beyond `kMaxCoordinate` are refused by the same rule in both places. The step count gets the same treatment in `parseSteps`, with the same bounds of 1 and `kMaxDragSteps`. The two error texts of `drag` stay as they are, and they are still tested in the same order.

The size of a path needs a bound of its own, because a valid step count multiplied by many points could make a huge stroke from one line. I hold all legs together to `kMaxDragSteps`, so a path makes at most 10,000 moves, exactly like a drag. That keeps the comment on `kMaxEvents` correct with a small rewording: a single line still adds no more than 10,002 events before the total is checked. It also means that a path reaches no further past its start frame than the longest drag does.

I compare the number of legs with `kMaxDragSteps / steps` instead of multiplying, so an overflow cannot arise however many points the line holds. With integer division the two comparisons agree. At 5,000 steps per leg the quotient is 2, so three points pass with exactly 10,000 moves. At 4,000 steps per leg the quotient is also 2, so four points, which make three legs and would need 12,000 moves, are refused with a message that names the allowed and the given number of legs.

Some malformed lines deserve precise answers. A path with no step count, or with fewer than two points, gets the general rule. An X without a Y names the point by its number, and so does a word that is not a valid position. The point loop consumes every word on the line, so stray text at the end is reported as part of a point. Two equal points in a row are allowed on purpose: that leg interpolates between identical positions, so the pointer rests there for STEPS frames with the button down, which is a handy way to write a pause.

The remaining parts follow from the new word. The list of names in the unknown-event message gains `path`, which is a text that someone who mistypes an event will notice. The comment above the stable sort also mentions paths, since they reach into later frames just as drags do. The sort itself needs no change, because a path produces the same kinds of event, and the playback code probably needs none for the same reason.

The syntax of the other events is documented in the class comment in the header, which I leave alone here, so I describe `path` in the comment at the top of this source file. The header's list should gain the line at some later point. The signature of `parse` does not change either, so its callers, the fuzz program among them, compile as before. That program now simply has one more accepted word to explore.

A test should pin the corner example in full, with frames, kinds and positions, and check that it contains exactly one `Down` and one `Up`. It should compare a two-point path with the equivalent drag event by event, which guards the shared expansion. For the limits, three points at 5,000 steps per leg should parse into 10,002 events and four points at 4,000 should fail. Finally, a missing Y, a single point, a step count of 0 and a coordinate such as `5px` should each fail and leave the script passed as `out` untouched.

@@ -1,10 +1,19 @@
 /*
  * Turns a text script of pointer and key events into SDL events that are pushed frame by frame.
  * Loading reads the file under a size limit and passes its text to the parser, which checks it
- * line by line, expands drags into single events and sorts the result by frame. The finished list
+ * line by line, expands drags and paths and sorts the result by frame. The finished list
  * replaces the old one only when the whole script is good. During play a cursor moves forward
  * through that list, so each event is pushed once, and the window gives the id and the height
  * needed to address and flip the pointer positions.
+ *
+ * Besides the events described with the class there is a drag through several points:
+ *
+ *     <frame> path STEPS X0 Y0 X1 Y1 [X2 Y2 ...]   down at the first point, STEPS moves one frame
+ *                                                  apart to each further point, up at the last
+ *
+ * Every leg takes STEPS frames whatever its length, so a long leg moves faster than a short one.
+ * All legs together take at most 10,000 steps, as many as a single drag. Two equal points in a
+ * row hold the pointer still for STEPS frames with the button down.
  */
 #include "engine/app/AppInputScript.h"
 
@@ -26,8 +35,9 @@
 // far outside any window, and a few seconds of frames per drag.
 constexpr long long kMaxFrame = 2'592'000;
 constexpr float kMaxCoordinate = 100'000.0f;
+// For a path this bounds the steps of all its legs together.
 constexpr int kMaxDragSteps = 10'000;
-// Checked after each line, so the list can pass this bound for a moment: one drag adds up to
+// Checked after each line, so the list can pass this bound for a moment: a drag or path adds up to
 // 10,002 events (down, 10,000 moves, up) before the script is refused.
 constexpr size_t kMaxEvents = 200'000;
 constexpr std::uintmax_t kMaxScriptBytes = 4u * 1024u * 1024u;
@@ -38,6 +48,48 @@
     if (name == "Escape") return SDLK_ESCAPE;
     if (name == "Back") return SDLK_AC_BACK;
     return static_cast<int>(SDL_GetKeyFromName(name.c_str()));
+}
+
+// One coordinate of a position; false when the word is not a number within ±kMaxCoordinate.
+bool parseCoordinate(const std::string& word, float& into) {
+    char* end = nullptr;
+    double v = std::strtod(word.c_str(), &end);
+    // strtod also accepts "inf" and "nan", hence the finite test; the end pointer refuses
+    // trailing characters, as in "5px".
+    if (end != word.c_str() + word.size() || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
+    into = static_cast<float>(v);
+    return true;
+}
+
+// The step count of a drag or of one leg of a path; false when it is not 1 to kMaxDragSteps.
+bool parseSteps(const std::string& word, int& into) {
+    char* end = nullptr;
+    long long n = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || n < 1 || n > kMaxDragSteps) return false;
+    into = static_cast<int>(n);
+    return true;
+}
+
+// Adds one press that runs through `points` (two or more), with `stepsPerLeg` moves from each
+// point to the next.
+// "10 drag 0 0 100 0 4" gives down at frame 10, moves to x = 25, 50, 75 and 100 at frames 11 to
+// 14, and up at frame 15. The last move already reaches the end point, so the release happens
+// where the pointer is.
+// "10 path 2 0 0 100 0 100 50" gives down at frame 10, moves to (50, 0), (100, 0), (100, 25) and
+// (100, 50) at frames 11 to 14, and up at frame 15.
+void appendStroke(std::vector<AppInputScript::Event>& events, uint64_t frame, const std::vector<glm::vec2>& points,
+                  int stepsPerLeg) {
+    using Kind = AppInputScript::Event::Kind;
+    events.push_back({frame, Kind::Down, points.front(), 0});
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        const glm::vec2 from = points[leg - 1], to = points[leg];
+        for (int s = 1; s <= stepsPerLeg; ++s) {
+            ++frame;
+            events.push_back({frame, Kind::Move,
+                              from + (to - from) * (static_cast<float>(s) / static_cast<float>(stepsPerLeg)), 0});
+        }
+    }
+    events.push_back({frame + 1, Kind::Up, points.back(), 0});
 }
 
 } // namespace
@@ -88,13 +140,7 @@
         auto readFloats = [&](int n, float* into) {
             for (int i = 0; i < n; ++i) {
                 std::string word;
-                if (!(words >> word)) return false;
-                char* end = nullptr;
-                double v = std::strtod(word.c_str(), &end);
-                // strtod also accepts "inf" and "nan", hence the finite test; the end pointer
-                // refuses trailing characters, as in "5px".
-                if (end != word.c_str() + word.size() || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
-                into[i] = static_cast<float>(v);
+                if (!(words >> word) || !parseCoordinate(word, into[i])) return false;
             }
             return true;
         };
@@ -114,20 +160,39 @@
             if (!readFloats(4, p) || !(words >> stepsText))
                 return fail("drag needs X0 Y0 X1 Y1" + kPositionRule + " and a number of steps (1 to " +
                             std::to_string(kMaxDragSteps) + ")");
-            char* end = nullptr;
-            long long n = std::strtoll(stepsText.c_str(), &end, 10);
-            if (end != stepsText.c_str() + stepsText.size() || n < 1 || n > kMaxDragSteps)
+            if (!parseSteps(stepsText, steps))
                 return fail("a drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps, not \"" + stepsText + "\"");
-            steps = static_cast<int>(n);
-            glm::vec2 from(p[0], p[1]), to(p[2], p[3]);
-            // "10 drag 0 0 100 0 4" gives down at frame 10, moves to x = 25, 50, 75 and 100 at
-            // frames 11 to 14, and up at frame 15. The last move already reaches the end point, so
-            // the release happens where the pointer is.
-            events.push_back({e.frame, Event::Kind::Down, from, 0});
-            for (int s = 1; s <= steps; ++s)
-                events.push_back({e.frame + static_cast<uint64_t>(s), Event::Kind::Move,
-                                  from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)), 0});
-            events.push_back({e.frame + static_cast<uint64_t>(steps) + 1, Event::Kind::Up, to, 0});
+            appendStroke(events, e.frame, {glm::vec2(p[0], p[1]), glm::vec2(p[2], p[3])}, steps);
+        } else if (what == "path") {
+            // The steps come first here, so that every number after them belongs to a point.
+            static const std::string kPathRule = "path needs a number of steps per leg (1 to " +
+                                                 std::to_string(kMaxDragSteps) + ") and two or more points X Y" +
+                                                 kPositionRule;
+            int steps = 0;
+            std::string stepsText;
+            if (!(words >> stepsText)) return fail(kPathRule);
+            if (!parseSteps(stepsText, steps))
+                return fail("a path takes 1 to " + std::to_string(kMaxDragSteps) + " steps per leg, not \"" +
+                            stepsText + "\"");
+            std::vector<glm::vec2> points;
+            auto pointName = [&] { return "point " + std::to_string(points.size() + 1) + " of the path"; };
+            std::string x, y;
+            while (words >> x) {
+                glm::vec2 point(0.0f);
+                if (!(words >> y)) return fail(pointName() + " has an X but no Y");
+                if (!parseCoordinate(x, point.x) || !parseCoordinate(y, point.y))
+                    return fail(pointName() + " is not a position: \"" + x + " " + y + "\"" + kPositionRule);
+                points.push_back(point);
+            }
+            if (points.size() < 2) return fail(kPathRule);
+            // Divided rather than multiplied, so that no number of points can overflow.
+            const size_t legs = points.size() - 1;
+            const size_t maxLegs = static_cast<size_t>(kMaxDragSteps / steps);
+            if (legs > maxLegs)
+                return fail("a path takes " + std::to_string(kMaxDragSteps) + " steps in all: at " +
+                            std::to_string(steps) + " per leg that is at most " + std::to_string(maxLegs) +
+                            " legs, not " + std::to_string(legs));
+            appendStroke(events, e.frame, points, steps);
         } else if (what == "key") {
             // A name is a single word; a second one is refused as extra text below.
             std::string name;
@@ -140,14 +205,14 @@
             e.kind = Event::Kind::Quit;
             events.push_back(e);
         } else {
-            return fail("unknown event \"" + what + "\" (down, move, up, drag, key, quit)");
+            return fail("unknown event \"" + what + "\" (down, move, up, drag, path, key, quit)");
         }
         std::string extra;
         if (words >> extra) return fail("unexpected \"" + extra + "\" at the end of the line");
         if (events.size() > kMaxEvents)
             return fail("the script makes more than " + std::to_string(kMaxEvents) + " events");
     }
-    // A drag reaches into later frames, so lines after it may name earlier ones. The sort must be
+    // Drags and paths reach into later frames, so later lines may name earlier ones. The sort must be
     // stable: events of the same frame keep their script order, or an "up" could come before its
     // "down".
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
